The snapshot benchmark misreports the figures of each run. Resident memory is sampled by a timer on the main thread's event loop, so no sample is taken while that thread is busy with the picture, which is probably when memory peaks. The sampling also runs on the thread being timed, and the clock is read only after the event loop returns, so the milliseconds can include other work. The memory columns should cover stretches when the main thread is blocked, and the time should end when the picture is answered. The table's layout stays as it is.

The loop in `main` takes `clientBefore` and `engineBefore`, calls `view.capturePage`, and then creates a `QTimer` that fires every 20 ms and raises `clientPeak` and `enginePeak`. The two memory columns are the differences between those peaks and the starting values. The header comment promises the peak growth of resident memory while the photograph is taken, so those columns are only as good as the moments at which the timer fires.

A `QTimer` delivers `timeout` only when the event loop of its thread turns. Here that is the main thread, and `pumpUntil` turns the loop. Whenever one event handler runs for a long time, the timer is silent for that whole time and fires at most once afterwards. A peak that rises and falls inside a single handler therefore leaves no trace.

That is a likely case here. `capturePage` enlarges the view to the whole page for a moment, restores it, and answers on the main thread. Painting a widget has to happen on the main thread, and a page 10,000 px tall makes a large image. The image is probably copied, and perhaps also encoded, while no event is handled, and part of that memory may be gone again when the loop turns. So the benchmark is weakest in the stretch it is meant to measure.

The same design also distorts the time column. Each timer tick calls `engineResidentKiB`, which probably walks the process table and reads a file for every process. That work runs on the main thread between `t.start()` and `t.elapsed()`, so the measurement competes directly with the work being measured.

There is a smaller error at the end of the interval. `ms` is read after `pumpUntil` returns, not when the answer arrives. One pass of the event loop can probably go on with other events after the callback has set `answered`, for instance the repaint of the restored view. The header comment defines the figure as the time from the request to the written PNG, and the callback is the point that matches this definition.

Shortening the timer interval would not help, because a blocked event loop delivers no ticks at any interval. Adding one more sample inside the callback would catch memory still held at that moment, but it would miss an image freed earlier. The sampling has to leave the main thread, so I put it in a small class, `PeakSampler`, which owns a `std::thread`.

The kernel's own high-water mark, `VmHWM`, is tempting because it misses nothing. However, it covers the whole life of a process, so loading the page or an earlier run could already have set it higher than the current photograph does. It would have to be reset before each run, for this program and for every engine process. A sampling thread keeps the figures per run and keeps their present meaning, which is growth from a starting value to the highest sample.

The starting value needs some care, since a new thread brings its own stack and heap pages into this program's resident memory. If the main thread took the baseline before starting the thread, that cost would appear as growth. So the thread takes the first sample itself, and the constructor waits on `changed_` until `sampled_` is true. Within a sample I read the engine processes first and this program second, so the memory touched by the first scan is largely in the baseline too. The wait also guarantees that sampling is running before `t.start()` and `capturePage`.

Consider made-up values. The client stands at 300000 KiB, one handler raises it to 420000 KiB for 400 ms, and it falls back to 330000 KiB before the handler returns. The present timer sees 300000 before and 330000 after, so the column shows 30000. With the thread, samples fall inside the 400 ms, so the peak is 420000 and the column shows 120000. If the answer arrives 1500 ms after the request and the event loop's pass ends at 1518 ms, the present code prints 1518, while reading the clock in the callback gives 1500.

Shared state is small. The thread writes `clientPeak_`, `enginePeak_` and the two first values under `mutex_`, and it releases the lock while it reads the process files, so neither the constructor nor `stop` has to hold the lock against a scan. The main thread reads the growth only after `stop` has joined the thread, so the two accessors need no lock. `residentKiB("self")` gives the same answer from any thread, because resident memory belongs to the whole process.

Stopping must be prompt and must work on every way out of the loop body. `wait_for` with the `stopping_` predicate ends the 20 ms pause early, and it also notices a stop request that arrives during a scan. The failure branch leaves the loop with `break`, and by then `sampler.stop()` has already run. The destructor calls `stop` as well, which is harmless the second time because of the `joinable` check. `thread_` is declared last, so every member that the thread uses is initialised before it starts.

The result is still sampling, with limits I accept. The 20 ms pause begins after a scan has finished, so the real spacing is 20 ms plus the scan, and a spike shorter than that can slip through. The thread also uses some processor time, which can slow the photograph on a machine with no core to spare, but it no longer blocks the thread being timed. On a timeout `ms` stays at 0, and it is not printed, because the failure branch comes first.

The rest follows from this. `QTimer` has no further use here, so its include goes, and `<condition_variable>` and `<mutex>` come in. The header comment gains a few words on where the samples are taken. The `printf` format keeps its columns and widths, and only the two memory arguments change, so anything that reads the table finds the same shape. The values themselves can differ from earlier output, and that is intended.

A check should pin down the blocked case. If the main thread fills a 100 MiB buffer while a `PeakSampler` runs, holds it for 200 ms without turning the event loop and then frees it, `clientGrowthKiB` should come out near 102400, whereas the timer would have reported almost nothing. A second check should create and destroy a sampler straight away and confirm that it returns without hanging and that neither growth is negative.

@@ -1,6 +1,7 @@
 // The shared web area's whole-page photograph of the development server's 10,000 px tall page: the time
 // from the request to the written PNG, the picture's size, and the peak growth of resident memory of this
-// program and of the engine's page processes while it is taken. Runs on a virtual display of its own
+// program and of the engine's page processes while it is taken, sampled on a thread of its own so that
+// the time the main thread is busy is sampled too. Runs on a virtual display of its own
 // when there is none (the engine needs X and GL). The machine's load average comes first.
 //
 //   bench_web_snapshot [runs]      (default 3)
@@ -8,19 +9,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageReader>
-#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 #include <optional>
@@ -76,6 +78,63 @@
     return total;
 }
 
+// Follows the resident memory of this program and of the engine's page processes on a thread of its own:
+// a timer on the main thread is silent while that thread is busy with the picture, and its samples would
+// count into the time measured there.
+class PeakSampler {
+public:
+    // Returns once the first sample is taken; growth is measured from it. The thread takes that sample
+    // too, so its own memory is largely in the starting value.
+    PeakSampler() : thread_([this] { run(); }) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return sampled_; });
+    }
+    ~PeakSampler() { stop(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The highest sample less the first one; read them after stop().
+    long clientGrowthKiB() const { return clientPeak_ - clientFirst_; }
+    long engineGrowthKiB() const { return enginePeak_ - engineFirst_; }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            lock.unlock();
+            // This program comes second, so the memory of the first scan is in its first sample.
+            const long engine = engineResidentKiB();
+            const long client = residentKiB("self");
+            lock.lock();
+            clientPeak_ = std::max(clientPeak_, client);
+            enginePeak_ = std::max(enginePeak_, engine);
+            if (!sampled_) {
+                clientFirst_ = client;
+                engineFirst_ = engine;
+                sampled_ = true;
+                changed_.notify_all();
+            }
+        } while (!changed_.wait_for(lock, kPause, [this] { return stopping_; }));
+    }
+
+    static constexpr std::chrono::milliseconds kPause{20};  // between two samples
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool sampled_ = false, stopping_ = false;
+    long clientFirst_ = 0, clientPeak_ = 0;
+    long engineFirst_ = 0, enginePeak_ = 0;
+    std::thread thread_;  // last: it uses everything above
+};
+
 // Turns the event loop until `done` or `seconds` pass.
 bool pumpUntil(const std::function<bool()>& done, int seconds) {
     QElapsedTimer t;
@@ -141,24 +200,19 @@
         std::printf("%-4s %10s %14s %16s %22s\n", "run", "to PNG ms", "picture", "client RSS +KiB",
                     "page processes +KiB");
         for (int run = 1; status == 0 && run <= runs; ++run) {
-            const long clientBefore = residentKiB("self"), engineBefore = engineResidentKiB();
-            long clientPeak = clientBefore, enginePeak = engineBefore;
             std::optional<KVRWebViewContainerView::Snapshot> shot;
             bool answered = false;
+            qint64 ms = 0;
+            PeakSampler sampler;  // its first sample is taken before the clock starts
             QElapsedTimer t;
             t.start();
             view.capturePage(folder, [&](std::optional<KVRWebViewContainerView::Snapshot> s) {
+                // Here and not after the pump, which may go on with other events first.
+                ms = t.elapsed();
                 shot = std::move(s);
                 answered = true;
             });
-            QTimer sampler;
-            QObject::connect(&sampler, &QTimer::timeout, [&] {
-                clientPeak = std::max(clientPeak, residentKiB("self"));
-                enginePeak = std::max(enginePeak, engineResidentKiB());
-            });
-            sampler.start(20);
             const bool done = pumpUntil([&] { return answered; }, 60);
-            const qint64 ms = t.elapsed();
             sampler.stop();
             if (!done || !shot) {
                 std::fprintf(stderr, "bench_web_snapshot: no picture\n");
@@ -168,7 +222,7 @@
             const QSize size = QImageReader(shot->path).size();
             std::printf("%-4d %10lld %14s %16ld %22ld\n", run, static_cast<long long>(ms),
                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString().c_str(),
-                        clientPeak - clientBefore, enginePeak - engineBefore);
+                        sampler.clientGrowthKiB(), sampler.engineGrowthKiB());
         }
         std::printf("(includes the %lld ms the enlarged page is given to repaint)\n",
                     static_cast<long long>(view.captureSettle().count()));
